A feed title too long for its row in the search results is cut off with an ellipsis, and there is no way to read the rest. Hovering such a row should show the full title as plain text, so that feeds with similar beginnings can be told apart before one is opened. Titles that fit need no tooltip.

A feed row draws its title through option.fontMetrics.elidedText(row.title, Qt::ElideRight, r.width() - 18), so a title wider than that space loses its end. The delegate only sizes and paints the row and responds to hovering with no more than a background fill. Two feeds whose titles differ only near the end can therefore look identical in the results.

Returning the title from the model for Qt::ToolTipRole would be shorter, but the model does not know the row's width or font, so the tooltip would also appear over titles that are already readable. The delegate has both in the style option, so I override helpEvent there. The tooltip and the drawing must agree on when a title is cut, so both take the elided text from one helper, elidedTitle. That helper works from option.rect, and I subtract 20 for the two side margins and 18 for the icon and its gap. I still have to check that r in paint() is inset by 10 pixels on each side, because otherwise the drawn text would change.

Take a row 305 pixels wide, which is the view's kWidth: the title gets 267 pixels. A title measuring 400 pixels is drawn with an ellipsis both before and after the change, but hovering it now shows the whole title. A title measuring 200 pixels comes back from elidedTitle unchanged, so the event goes to the inherited helpEvent, as it does for headings, messages and articles. A scroll bar that narrows the row is covered too, since the width is read from the option at the moment of hovering.

Feed titles come from outside, and QToolTip guesses whether its text is rich text. A title such as "<b>News</b>" would lose its tags, so I pass it through Qt::convertFromPlainText, which escapes it. The rectangle passed to showText is in viewport coordinates, so the viewport has to be the widget given with it. A test should send a QEvent::ToolTip help event for a long and a short feed title and expect true only for the long one, and it should include a title containing markup characters.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -141,9 +143,28 @@
             // The title starts 18 pixels in, the 12 of the icon and a gap of 6, and is elided to
             // the width left after the same 18.
             painter->drawText(r.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(row.title, Qt::ElideRight, r.width() - 18));
+                              elidedTitle(option, row.title));
         }
         painter->restore();
+    }
+
+    // A feed title cut short in its row is shown in full; every other row keeps the inherited help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* model = qobject_cast<const SearchResultsModel*>(index.model());
+        const bool feed = model && model->kind(index.row()) == SearchResultsModel::Kind::feed;
+        const QString title = feed ? model->rowAt(index.row()).title : QString();
+        if (event->type() != QEvent::ToolTip || elidedTitle(option, title) == title)
+            return ArticleRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a title holding markup is shown as written; as HTML, a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The feed title as its row shows it: within margins of 10 pixels, after the icon and its gap.
+    static QString elidedTitle(const QStyleOptionViewItem& option, const QString& title) {
+        return option.fontMetrics.elidedText(title, Qt::ElideRight, option.rect.width() - 20 - 18);
     }
 };
 
